The report filter tests exercise a period only with its first and last bound together. The fuel filter tests do so for days and months, and the station-movement tests have no "from" or "to" day at all. The credit page test never moves the "to" day. A bound that appeared without its enable bit, or a wrong rollover after 31 December, could pass unnoticed. Cover each bound offered alone while both dates are filled in, including the first and last day of the year. Cover the station-movement period too, and check that moving the credit page's "to" day reloads the list.

The fuel filter has a table of cases, and its period rows treat the two bounds as a pair. The days row expects DATA >= ? and DATA < ? in one condition, and the months row expects MESE >= ? and MESE <= ? in one condition. The row "days left empty" also uses mask 0x60, which offers both days. Each bound has its own bit in the enable mask, however, and these rows cannot show that the two bits are honoured separately.

The gap matters because both bounds are read from neighbouring date controls. If the dialog tested one bit for both bounds, or added a bound whenever its control held a date, the paired rows would still match. So I want rows in which both dates are filled but only one bit is set. That follows the idea already in this table, where a chosen article stays out of the condition when bit 10 is missing.

For the input I choose 1 January and 31 December 2026, shared by four rows through one local lambda, wholeYear. These dates also test the edges of the year. The last day is bound as the following midnight, so 31 December must become 2027-01-01T00:00:00 while data_al keeps 2026-12-31. The existing days row only crosses from March into April, so it says nothing about a change of year.

With mask 0x20 the expected values are 1;4;2026-01-01T00:00:00, and the only day parameter is data_dal=2026-01-01. With mask 0x40 they are 1;4;2027-01-01T00:00:00, with data_al=2026-12-31. Under the present lines neither mask has a row, so neither result is checked. The range of the pickers is documented as the whole of the typed year, and the dialog opens on 2026, so both dates should be accepted as they stand.

The same two controls serve for months, so the same lambda fits masks 0x80 and 0x100. January gives the bound number 1 and the parameter mese_dal=01, which keeps the distinction between the plain number and the two-digit text. December gives 12 in both places. The upper month is compared with <=, so unlike the upper day it must not move forward, and a December that turned into 13 or 1 would fail here.

The station-movement filter documents bits 1 and 2 for its "from" and "to" days, and says that data_dal and data_al are always passed, as "NULL" when not used. I add three masks, 0x2, 0x4 and 0x6, and fill in 1 June and 30 June for each of them. Mask 0x2 must give 1;11;2026-06-01T00:00:00 with data_al=NULL, and mask 0x4 must give 1;11;2026-07-01T00:00:00 with data_dal=NULL. Mask 0x6 must bind both values, the "from" day first.

For these three masks I do not spell out the condition text. The one-day fragment is probably a good guide to its wording, but I would be guessing at the exact blanks and brackets, and a guess is a poor thing to pin in a test. I compare the number of ? markers in parametro with the number of bound values instead, next to the exact values and parameters. A marker without a value, or a value without a marker, then still fails. This is also why these masks get their own small table and loop: expectResult insists on the full condition.

The new loop goes inside the existing station-movement test, ahead of the check on text that is not a number. That keeps the company, the customer and the causal already set up there. Each mask builds its own dialog, so no date carries over from one mask to the next, and a refusal prints the last message box as the likely reason.

On the credit page, the test currently ends by moving the "from" day to 16 June and expecting an empty list. Moving the "to" day to 16 June from that state must bring in exactly "dopo", the movement of that morning, so a "to" control that failed to reload the list would be caught at once. Moving the "from" day back to 10 June then gives "primo", "sera" and "dopo", and moving the "to" day to 10 June leaves only "primo". The last step shows that the list also shrinks, and that a period of one day includes its movement at 09:00.

One comment in that test says the "to" day is left alone, which stops being true. I reword it to say that the day stays untouched until the end, because the first expectations still rely on the pane opening with 15 June 2026. The existing checks keep their inputs and their expected results. The remaining assumption is that the date controls of the movement dialog and of the credit page accept these June dates, which is probably so and shows on the first run.

@@ -76,6 +76,12 @@
 // a tank code is a value like any other.
 TEST_F(FuelReports, TheFuelFilterAddsWhatItsBitsOffer) {
     using D = CDlgParserDistributore;
+    // Fills both period controls with the ends of the year. The rows that use it set the bit of one
+    // bound only, so the other date must stay out although it is filled in.
+    const auto wholeYear = [](D& d) {
+        d.m_dallaData->setDate(QDate(2026, 1, 1));
+        d.m_allaData->setDate(QDate(2026, 12, 31));
+    };
     // The number of markers in where must equal the number of entries in values. Masks combine
     // bits: 0x401 is bit 0 with bit 10, and the 0x1 row shows that a chosen article stays out of
     // the condition without bit 10.
@@ -110,6 +116,13 @@
          "WHERE  ( SOC_ID = ? )  AND ( ID_TIPO_ARTICOLO = ? )  AND ( DATA >= ? )  AND ( DATA < ? ) ",
          "1;4;2026-03-01T00:00:00;2026-04-01T00:00:00",
          "data_al=2026-03-31 data_dal=2026-03-01 id_societa=1 id_tipo_articolo=4"},
+        {"from day alone", 0x20, wholeYear,
+         "WHERE  ( SOC_ID = ? )  AND ( ID_TIPO_ARTICOLO = ? )  AND ( DATA >= ? ) ", "1;4;2026-01-01T00:00:00",
+         "data_dal=2026-01-01 id_societa=1 id_tipo_articolo=4"},
+        // The midnight after the last day falls in the next year.
+        {"to day alone", 0x40, wholeYear,
+         "WHERE  ( SOC_ID = ? )  AND ( ID_TIPO_ARTICOLO = ? )  AND ( DATA < ? ) ", "1;4;2027-01-01T00:00:00",
+         "data_al=2026-12-31 id_societa=1 id_tipo_articolo=4"},
         {"days left empty", 0x60, {}, "WHERE  ( SOC_ID = ? )  AND ( ID_TIPO_ARTICOLO = ? ) ", "1;4",
          "id_societa=1 id_tipo_articolo=4"},
         {"months", 0x180,
@@ -121,6 +134,12 @@
          },
          "WHERE  ( SOC_ID = ? )  AND ( ID_TIPO_ARTICOLO = ? )  AND ( MESE >= ? )  AND ( MESE <= ? ) ", "1;4;2;11",
          "id_societa=1 id_tipo_articolo=4 mese_al=11 mese_dal=02"},
+        {"from month alone", 0x80, wholeYear,
+         "WHERE  ( SOC_ID = ? )  AND ( ID_TIPO_ARTICOLO = ? )  AND ( MESE >= ? ) ", "1;4;1",
+         "id_societa=1 id_tipo_articolo=4 mese_dal=01"},
+        {"to month alone", 0x100, wholeYear,
+         "WHERE  ( SOC_ID = ? )  AND ( ID_TIPO_ARTICOLO = ? )  AND ( MESE <= ? ) ", "1;4;12",
+         "id_societa=1 id_tipo_articolo=4 mese_al=12"},
         {"year", 0x200, [](D& d) { d.m_anno->setText("2025"); },
          "WHERE  ( SOC_ID = ? )  AND ( ID_TIPO_ARTICOLO = ? )  AND ( ANNO = ? ) ", "1;4;2025",
          "anno=2025 id_societa=1 id_tipo_articolo=4"},
@@ -207,6 +226,36 @@
         run<D>(dialog, c.enable, c.fill);
         expectResult(dialog, c.where, c.values, c.params, m_boxes.LastText());
     }
+    // The period has one bit for each day. Both days are filled in for every mask, so a day whose
+    // bit is off must pass as "NULL" and bind nothing.
+    const struct {
+        const char* name;
+        unsigned long enable;
+        const char* values;
+        const char* params;
+    } periods[] = {
+        {"from day alone", 0x2, "1;11;2026-06-01T00:00:00",
+         "data=NULL data_al=NULL data_dal=2026-06-01 id_cliente=NULL id_deposito=11 id_societa=1 ora_al=NULL "
+         "ora_dal=NULL"},
+        {"to day alone", 0x4, "1;11;2026-07-01T00:00:00",
+         "data=NULL data_al=2026-06-30 data_dal=NULL id_cliente=NULL id_deposito=11 id_societa=1 ora_al=NULL "
+         "ora_dal=NULL"},
+        {"both days", 0x6, "1;11;2026-06-01T00:00:00;2026-07-01T00:00:00",
+         "data=NULL data_al=2026-06-30 data_dal=2026-06-01 id_cliente=NULL id_deposito=11 id_societa=1 ora_al=NULL "
+         "ora_dal=NULL"},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        D dialog(nullptr, &db());
+        run<D>(dialog, p.enable, [](D& d) {
+            d.m_dallaData->setDate(QDate(2026, 6, 1));
+            d.m_allaData->setDate(QDate(2026, 6, 30));
+        });
+        EXPECT_FALSE(dialog.isVisible()) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(dialog.GetParam("parametro").count(QLatin1Char('?')), dialog.GetSQLWhereValues().size());
+        EXPECT_EQ(values(dialog), p.values);
+        EXPECT_EQ(params(dialog), p.params);
+    }
     // Code 901 above is a number without a customer and merely drops out of the filter. Text that
     // is not a number must keep the dialog open instead.
     D injected(nullptr, &db());
@@ -263,8 +312,8 @@
     EXPECT_TRUE(pane.m_btnAggiorna->isEnabled());
     // CREDITO was stored first, so the expected order is by name and not by insertion.
     EXPECT_EQ(items(pane.m_comboTipo), QStringList({"ALTRO CREDITO", "CREDITO"}));
-    // With no type chosen yet the list stays empty; the choice below fills it. The test leaves the
-    // to day alone, so the expected rows rely on the pane opening with 15 June 2026 there.
+    // With no type chosen yet the list stays empty; the choice below fills it. The to day stays
+    // untouched until the end, so the first rows rely on the pane opening with 15 June 2026 there.
     pane.m_dal->setDate(QDate(2026, 6, 10));
     choose(pane.m_comboTipo, qlonglong(m_credito));
     EXPECT_EQ(column(list, 0), QStringList({"10/06/2026 09:00:00", "15/06/2026 18:30:00"}));
@@ -274,4 +323,12 @@
     // but lies after the to day, so it stays out too.
     pane.m_dal->setDate(QDate(2026, 6, 16));
     EXPECT_EQ(list.GetItemCount(), 0) << "from after to";
+    // Moving the to day alone must reload the list as well, whether rows come in or drop out. The
+    // same day at both ends is a period of that one day.
+    pane.m_al->setDate(QDate(2026, 6, 16));
+    EXPECT_EQ(column(list, 1), QStringList{"dopo"});
+    pane.m_dal->setDate(QDate(2026, 6, 10));
+    EXPECT_EQ(column(list, 1), QStringList({"primo", "sera", "dopo"}));
+    pane.m_al->setDate(QDate(2026, 6, 10));
+    EXPECT_EQ(column(list, 1), QStringList{"primo"});
 }
